When the caller passes separate `in` and `out` buffers, the up-stage wrappers still copy nearly the whole input block into `out` before filtering it. That staging exists for in-place calls, and otherwise it is an extra pass over memory on every block. We want the wrappers to filter a separate input buffer directly, without first moving the block. Output samples and the history left in the context must stay bit-identical, and in-place calls must keep working as they do now. With separate buffers, an odd-length 3:2 block should also no longer overwrite the sample just past its outputs.

`run_stage` handles both buffer arrangements the same way. It saves the last m inputs in `frame`, moves the remaining k inputs to the end of the scratch area in `out`, puts the history just before them, and runs the kernel over that staged copy. This is right when `in` and `out` are the same buffer, because the outputs grow faster than the inputs are consumed and would otherwise overwrite samples not yet read. When the buffers are disjoint, nothing can overwrite `in`, so the large `UTIL_Memmove` achieves nothing. The public header documents only these two arrangements: the same buffer, or no overlap at all.

The one real obstacle to reading `in` directly is the start of the block. The kernel expects H history samples immediately before the new ones, and those live in `ctx->samples`, not before `in`. Only the first windows reach back into the history, though. Once at least H inputs have passed, a window lies completely inside `in`. So I join the history and the first few inputs in a small stack array, filter those, and then run the kernel on the caller's buffer for the rest of the bulk.

The number of joined inputs, J, must be at least H, and it must also be a whole number of groups. Otherwise the second kernel call would start in the middle of a 3:2 pair and shift the phase. Rounding H up to a multiple of `S.group` gives both properties, and a `static_assert` records them. From the stage definitions, H is 15 for 3:2, so J is 16. The other up-stages have a group of one, so J equals H. The kernels are stateless, and their contract is an exact sum per output, so splitting one run into two at a group boundary gives the same samples.

I considered dropping the tail frame as well for disjoint buffers, since the last m inputs could also be read from `in`. I keep it for two reasons. The tail and the history update then stay common to both arrangements. More importantly, with an odd n above the tail length on 3:2, k is odd too, and the first kernel run leaves the last bulk input unpaired before the tail starts at `in + k`. A single run over everything would pair the samples differently and change the output. Keeping the split at k means both arrangements still agree, and the tail costs only a few samples of copying.

Take `Upsample2_1` with n = 720 and separate buffers, where H is 35 and the tail is 18. Today k is 702 and the scratch area is 1440 samples, so 702 samples move to `out + 738`, the history goes to `out + 703`, and the kernel then reads them back. With the direct path, 35 history samples and 35 inputs are joined and give 70 outputs. The kernel then runs from `in` itself for the remaining 667 bulk inputs and writes from `out + 70`. Together they give 1404 outputs, and the tail adds 36 more for the same total of 1440.

Take `Upsample3_2` with n = 33, where the tail is 12. Then k is 21, the block yields 48 outputs, and `scratch` is 49. The present lines leave a copy of `in[20]` in `out[48]`, because the staged bulk ends there and the kernel never writes that far. With the direct path, 16 joined inputs give 24 outputs. The other 5 bulk inputs hold two whole pairs and give 6 more, which matches `outputs(S, 21)` = 30, and the tail gives the last 18. `out[48]` keeps whatever the caller had there. In-place calls still use that extra sample, so callers should keep providing the room, and the comment on `scratch` has to say which kind of run needs it.

Short blocks need care. When k is at most J, the joined array already holds the whole bulk, so there is no second kernel call, and `in + k - H` could point before the buffer. The H samples needed at the front of `frame` then come from `joined + k`, which correctly mixes old history with new inputs. Above J they come straight from `in`. When k is zero, the existing branch that copies the history is still the right one.

The choice between the two paths is the comparison `in != out`. A full range check would only matter for partially overlapping buffers, which the interface already forbids, so I do not add one. A long block now makes one more short kernel call than before, which should cost less than moving the block, although that is worth a benchmark for each engine.

A test should compare separate-buffer and in-place calls for every up-stage over a sequence of blocks, checking both the outputs and the first H context samples. The useful lengths are those around T, T + H and T + J, plus odd lengths on 3:2. It should also check that `in` is unmodified after a separate-buffer call and that, for odd 3:2 blocks, a guard value right after the outputs survives. The existing in-place cases should pass as they are.

@@ -1,7 +1,7 @@
 // Up-stages: polyphase FIR interpolation of one mono Q15 channel by 3:2, 2, 3,
 // 4 and 6. The kernels come from the engine in use (fir_stages.hpp lists the
-// stages); the wrappers here keep the filter history in the context and make
-// in-place operation safe.
+// stages); the wrappers here keep the filter history in the context, make
+// in-place operation safe and filter a separate input buffer where it lies.
 #include <cstring>
 
 #include "rsmpl/engine/engine.hpp"
@@ -19,16 +19,45 @@
 
 // Outputs for n inputs: P per whole group of D (D = 2 for 3:2, else 1).
 constexpr int32_t outputs(const StageShape &s, int32_t n) { return s.outputs * (n / s.group); }
-// The wrapper uses out up to here: the outputs, and for an odd n on 3:2 one
+// An in-place run uses out up to here: the outputs, and for an odd n on 3:2 one
 // sample more (the input that ends no pair).
 constexpr int32_t scratch(const StageShape &s, int32_t n) { return outputs(s, n) + n % s.group; }
 
 constexpr uint32_t bytes(int32_t samples) { return static_cast<uint32_t>(samples) * sizeof(int16_t); }
 
+// Filters k > 0 bulk inputs where they lie; `in` is disjoint from `out`.
+// Only the first windows reach back into the history, so only they need a
+// copy: the history and the first J inputs, joined. J is H rounded up to whole
+// groups; from input J on, every window lies inside `in`.
+// Writes outputs(k) samples to out and nothing behind them, and copies the H
+// samples that precede in[k] (history included when k < H) to `last`.
+template <StageId I>
+void bulk_direct(const int16_t *in, int16_t *out, const int16_t *history, int32_t k, int16_t *last) {
+    constexpr StageShape S = kShapes[I];
+    constexpr int32_t H = S.history;
+    constexpr int32_t J = (H + S.group - 1) / S.group * S.group;
+    static_assert(J >= H && J % S.group == 0, "the second run starts inside in, at a group");
+    const Kernel kernel = active().stage[I];
+    const int32_t j = k < J ? k : J;
+    int16_t joined[H + J];
+
+    std::memcpy(joined, history, bytes(H));
+    std::memcpy(joined + H, in, bytes(j));
+    kernel(joined, out, j);
+    if (k > J) {
+        kernel(in + (J - H), out + outputs(S, J), k - J);
+        std::memcpy(last, in + (k - H), bytes(H));
+    } else {
+        std::memcpy(last, joined + k, bytes(H));
+    }
+}
+
 // Converts n >= 0 inputs; `out` is the same buffer as `in` or disjoint from it.
 // With m = min(n, T) the tail and k = n - m the bulk:
 //  1. Copy the tail in[k..n-1] to frame[H..H+m-1], before out is written.
-//  2. If k > 0:
+//  2. If k > 0 and `in` is disjoint from `out`, bulk_direct filters the bulk
+//     without staging it: out[0 ..], its newest H samples to frame[0..H-1].
+//     If k > 0 in place:
 //     a. move the bulk in[0..k-1] to the end of the scratch area of out
 //        (UTIL_Memmove: in place, source and destination overlap);
 //     b. copy the history just before it: the staging area, history then bulk;
@@ -52,7 +81,9 @@
     int16_t frame[H + S.tail];
 
     std::memcpy(frame + H, in + k, bytes(m));  // 1
-    if (k > 0) {
+    if (k > 0 && in != out) {
+        bulk_direct<I>(in, out, ctx->samples, k, frame);  // 2, disjoint
+    } else if (k > 0) {
         int16_t *bulk = out + scratch(S, n) - k;
         int16_t *staged = bulk - H;
         UTIL_Memmove(bulk, in, bytes(k));                 // 2a
